The API tests do not cover what happens when jobs of two browser projects meet at the one writer. Nothing checks that the second job waits its turn, that each disc gets its own project's content and volume id, that cancelling the job holding the writer lets the next one burn, or that a protocol client can wait behind an API job. The tests for a successful and for a cancelled job also accept a job that reports its result twice, or that sends events after it. Please cover these cases, because browser users rely on them whenever the writer is shared.

The API offers projects and jobs, and a writer can serve only one job at a time. The cases that matter most when several people use the daemon are therefore the ones where two jobs meet: who waits, what lands on which disc, and who is next when the holder gives up. I want tests in which both jobs come from the API, and one in which a protocol client is the party that waits.

The second weakness is in how a job's end is checked. After `follow(id)`, the present lines ask `has(events, ...)` for the complete result object, either the one with `cdrecord success` or the one with `reservation cancelled`. That is a plain substring search over everything the job sent. It proves that the result appeared somewhere, not that it appeared once or that it closed the stream.

Take a stream whose events are a reserved event, then `{"type":"result","ok":true,"text":"cdrecord success"}`, then a result with `"ok":false`. Under the present check this passes, because the successful object is in the text. A page that acts on the last result would nevertheless tell the user that the burn failed. The comment on `follow` describes the events as running up to the result, so it is fair to hold the daemon to that.

I add `endsWithResult`, which demands three things: the expected object is present, it begins where the last `{"type":` begins, and `"type":"result"` occurs exactly once. For the stream above, `find` gives the position of the successful object and `rfind` gives the position of the failed one. The two differ, so the check fails. For a stream that ends in the single successful result, the positions agree and the count is 1, so it passes.

I compare positions and do not test that the text ends in the result plus a newline. `follow` takes whatever stands after `data: ` in a block, and a server-sent event may legally carry further fields after its data line. A strict suffix comparison would turn that harmless layout into a failure. The start of the last event is what I actually care about.

Counting occurrences is something two existing tests already do by hand. Both walk through the log with `find` to count `ApiServer: project`, one into a `size_t` and one into an `int`. Since the result check needs the same loop, I write it once as `occurrences` and let both tests call it. It advances by one character as those loops do, so it counts the same matches, and the expected values are still 1 and `created`. It returns an `int`, which compares with `created` without a sign mismatch.

For the new tests I need projects that can be told apart on the disc. `projectWith` creates one, uploads a single file and sets the volume id through the options request, checking the status of both requests. `burn` posts the burn request and returns the answer, so that a test can look at the body as well. `burnOntoBlank` follows a job and inserts a blank CD-R when the job reports that it holds the writer. These belong in the fixture because they use its requests and its harness.

The first new test gives two projects a file with the same name, `same.txt`, but different content and different volume ids. Identical names are deliberate: if the daemon mixed up the two projects' files, different names might show only as an extra entry, while here the wrong content is read back directly. The first disc must give `of the first` and `First disc`, and the second `of the second` and `Second disc`.

The order has to be certain, not a matter of timing. The drive starts ejected, so the first job can hold the writer but cannot write. Only when its `reserved` event arrives does the callback start the second job, whose answer must show `"ahead":1`. The blank goes in after that. Starting both burns in a row and hoping that the first is served first would pass on most runs, but it would prove less.

This arrangement also avoids threads. The second job can be followed after the first has ended, provided that its earlier events are still delivered to a late reader. That is probably so, because the cancel test also calls `follow` after its burn request and still acts on `reserved`. The first image has to be copied before the second blank is inserted, since both discs use the same `disc()` path. The second job cannot overwrite it earlier, because it gets its blank only from `burnOntoBlank`.

The second new test cancels the holder while another job is queued. The first job must end once with `reservation cancelled` and report no `write` step, and a later cancel must give 409 just as it does for a lone job. The queued job then gets the writer and burns. Its disc must list `kept.txt` and not `dropped.txt`, which shows that the cancelled project leaves nothing behind for the next one.

The existing cancel test carries the comment that nothing was written, but the line beneath it only looks at the writer's state in `/status.json`. I add the missing half there too: the events must contain no `"step":"write"`. The drive is empty when the job is cancelled, so no write step can be due.

The third new test has the protocol client wait behind an API job. The client prepares its session first and sends `burnSession` only once the API job has the writer. Afterwards it reads lines until `HINT writer reserved`, gets a blank, and reads on to its final line, which must be `OK cdrecord success`. I read these lines one at a time with a timeout of 120000 milliseconds each. An empty line means a timeout or a closed connection, so it ends the wait and fails the test.

I leave out cancelling a job that is still in the queue, since I would have to guess which text it ends with. I also do not expect particular protocol lines while the client waits. What these tests pin down is the content of each disc, the rank of the second API job, and a single closing result for every API job they follow. The daemon itself needs no change.

@@ -92,6 +92,27 @@
     EXPECT_EQ(h.status, 200) << h.body;
     size_t at = h.body.find("\"id\":\"");
     return at == std::string::npos ? "" : h.body.substr(at + 6, 32);
+  }
+  // A project that holds one file and has its own volume id.
+  std::string projectWith(const std::string& file, const std::string& data,
+                          const std::string& volumeId) {
+    std::string id = create();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(upload(id, file, data).status, 200);
+    Http options = request("POST", "/api/sessions/" + id + "/options",
+                           "{\"volumeID\":\"" + volumeId + "\"}");
+    EXPECT_EQ(options.status, 200) << options.body;
+    return id;
+  }
+  Http burn(const std::string& id) {
+    return request("POST", "/api/sessions/" + id + "/burn", "{}");
+  }
+  // Follows a job and puts a blank into the drive once the job holds the writer.
+  std::string burnOntoBlank(const std::string& id) {
+    return follow(id, [&](const std::string& event) {
+      if (event.find("\"type\":\"reserved\"") != std::string::npos)
+        daemon_.simdrive("insert 0 CD-R");
+    });
   }
   // The job's events up to its result; `onEvent` sees each one.
   std::string follow(const std::string& id,
@@ -130,6 +151,22 @@
   return text.find(part) != std::string::npos;
 }
 
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+const char kBurnt[] = "{\"type\":\"result\",\"ok\":true,\"text\":\"cdrecord success\"}";
+const char kCancelled[] = "{\"type\":\"result\",\"ok\":false,\"text\":\"reservation cancelled\"}";
+
+// Whether a job's events have `result` as their last one and no other result.
+bool endsWithResult(const std::string& events, const std::string& result) {
+  size_t at = events.find(result);
+  return at != std::string::npos && at == events.rfind("{\"type\":") &&
+         occurrences(events, "\"type\":\"result\"") == 1;
+}
+
 // The header line of HTTP Basic credentials "name:password".
 std::string basic(const std::string& pair) {
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -179,12 +216,7 @@
     }
   }
   // Only the last request made a project.
-  std::string log = daemon_.log();
-  size_t projects = 0;
-  for (size_t at = log.find("ApiServer: project"); at != std::string::npos;
-       at = log.find("ApiServer: project", at + 1))
-    ++projects;
-  EXPECT_EQ(projects, 1u);
+  EXPECT_EQ(occurrences(daemon_.log(), "ApiServer: project"), 1);
   // The status tables as JSON are read without the header (monitoring).
   Http status = request("GET", "/status.json", "", "", true);
   EXPECT_EQ(status.status, 200);
@@ -245,12 +277,7 @@
     EXPECT_TRUE(has(h.body, c.text)) << c.what << ": " << h.body;
     if (c.method == "POST" && c.status == 200) ++created;
   }
-  std::string log = daemon_.log();
-  int projects = 0;
-  for (size_t at = log.find("ApiServer: project"); at != std::string::npos;
-       at = log.find("ApiServer: project", at + 1))
-    ++projects;
-  EXPECT_EQ(projects, created);
+  EXPECT_EQ(occurrences(daemon_.log(), "ApiServer: project"), created);
 }
 
 // Disc images pass 2 GiB: the API reads the length with 64 bits, so a 4.7 GB
@@ -381,8 +408,7 @@
   EXPECT_EQ(second.status, 409) << second.body;
   EXPECT_TRUE(has(second.body, "already has its job")) << second.body;
   std::string events = follow(id);
-  EXPECT_TRUE(has(events, "{\"type\":\"result\",\"ok\":true,\"text\":\"cdrecord success\"}"))
-      << events << daemon_.log();
+  EXPECT_TRUE(endsWithResult(events, kBurnt)) << events << daemon_.log();
   // Nothing after the job: the project has ended.
   EXPECT_EQ(upload(id, "late.txt", "x").status, 409);
   std::string list = iso::files(disc());
@@ -519,8 +545,8 @@
       EXPECT_EQ(cancel.status, 200) << cancel.body;
     }
   });
-  EXPECT_TRUE(has(events, "{\"type\":\"result\",\"ok\":false,\"text\":\"reservation cancelled\"}"))
-      << events;
+  EXPECT_TRUE(endsWithResult(events, kCancelled)) << events;
+  EXPECT_FALSE(has(events, "\"step\":\"write\"")) << events;
   Http late = request("POST", "/api/jobs/" + id + "/cancel", "{}");
   EXPECT_EQ(late.status, 409) << late.body;
   // Nothing was written, and the writer is free again.
@@ -582,4 +608,93 @@
   EXPECT_EQ(iso::file(disc(), "/second.txt"), "second\n");
 }
 
+// Two projects of the API side by side: the second job waits behind the
+// first, and each disc holds its own project's file and volume id.
+TEST_F(ApiTest, ProjectsSideBySideStayApart) {
+  daemon_.simdrive("eject 0");
+  daemon_.start();
+  std::string first = projectWith("same.txt", "of the first\n", "First disc");
+  std::string second = projectWith("same.txt", "of the second\n", "Second disc");
+  EXPECT_NE(first, second);
+  ASSERT_EQ(burn(first).status, 200);
+  std::string events = follow(first, [&](const std::string& event) {
+    if (!has(event, "\"type\":\"reserved\"")) return;
+    // The first job holds the writer before the second one starts.
+    Http queued = burn(second);
+    EXPECT_EQ(queued.status, 200) << queued.body;
+    EXPECT_TRUE(has(queued.body, "\"first\":{\"type\":\"rank\",\"ahead\":1}")) << queued.body;
+    daemon_.simdrive("insert 0 CD-R");
+  });
+  EXPECT_TRUE(endsWithResult(events, kBurnt)) << events;
+  // Kept before the next blank takes the disc's place.
+  std::string firstImage = daemon_.path("first.img");
+  fs::copy_file(disc(), firstImage);
+  events = burnOntoBlank(second);
+  EXPECT_TRUE(endsWithResult(events, kBurnt)) << events;
+  EXPECT_EQ(iso::file(firstImage, "/same.txt"), "of the first\n");
+  EXPECT_TRUE(has(iso::header(firstImage), "Volume id: First disc"));
+  EXPECT_EQ(iso::file(disc(), "/same.txt"), "of the second\n");
+  EXPECT_TRUE(has(iso::header(disc()), "Volume id: Second disc"));
+}
+
+// Cancelling the job that holds the writer lets the queued one have it.
+TEST_F(ApiTest, CancelPassesTheWriterOn) {
+  daemon_.simdrive("eject 0");
+  daemon_.start();
+  std::string dropped = projectWith("dropped.txt", "dropped\n", "Dropped disc");
+  std::string kept = projectWith("kept.txt", "kept\n", "Kept disc");
+  ASSERT_EQ(burn(dropped).status, 200);
+  std::string events = follow(dropped, [&](const std::string& event) {
+    if (!has(event, "\"type\":\"reserved\"")) return;
+    Http queued = burn(kept);
+    EXPECT_EQ(queued.status, 200) << queued.body;
+    EXPECT_TRUE(has(queued.body, "\"first\":{\"type\":\"rank\",\"ahead\":1}")) << queued.body;
+    Http cancel = request("POST", "/api/jobs/" + dropped + "/cancel", "{}");
+    EXPECT_EQ(cancel.status, 200) << cancel.body;
+  });
+  EXPECT_TRUE(endsWithResult(events, kCancelled)) << events;
+  EXPECT_FALSE(has(events, "\"step\":\"write\"")) << events;
+  EXPECT_EQ(request("POST", "/api/jobs/" + dropped + "/cancel", "{}").status, 409);
+  events = burnOntoBlank(kept);
+  EXPECT_TRUE(endsWithResult(events, kBurnt)) << events;
+  std::string list = iso::files(disc());
+  EXPECT_TRUE(has(list, "/kept.txt")) << list;
+  EXPECT_FALSE(has(list, "dropped.txt")) << list;
+  EXPECT_TRUE(has(iso::header(disc()), "Volume id: Kept disc"));
+}
+
+// The queue the other way round: a protocol client waits for an API job.
+TEST_F(ApiTest, ProtocolClientsWaitBehindApiJobs) {
+  daemon_.simdrive("eject 0");
+  daemon_.start();
+  ProtocolClient client(daemon_.port());
+  ASSERT_TRUE(client.greeting().ok());
+  ASSERT_EQ(client.command("setProtocol 4").final, "OK ");
+  ASSERT_EQ(client.command("newSession").final, "OK ");
+  ASSERT_EQ(client.command("setRockRidge").final, "OK ");
+  client.sendRaw("putFile client.txt 7 644 1300000000\nclient\n");
+  ASSERT_EQ(client.readReply().final, "OK file stored");
+
+  std::string id = projectWith("api.txt", "api\n", "API disc");
+  ASSERT_EQ(burn(id).status, 200);
+  std::string events = follow(id, [&](const std::string& event) {
+    if (!has(event, "\"type\":\"reserved\"")) return;
+    client.sendRaw("burnSession\n");
+    daemon_.simdrive("insert 0 CD-R");
+  });
+  EXPECT_TRUE(endsWithResult(events, kBurnt)) << events;
+  std::string apiImage = daemon_.path("api.img");
+  fs::copy_file(disc(), apiImage);
+
+  std::string line;
+  while ((line = client.readLine(120000)) != "HINT writer reserved") ASSERT_FALSE(line.empty());
+  daemon_.simdrive("insert 0 CD-R");
+  do {
+    line = client.readLine(120000);
+  } while (!line.empty() && line.rfind("OK", 0) != 0 && line.rfind("ERR", 0) != 0);
+  EXPECT_EQ(line, "OK cdrecord success");
+  EXPECT_EQ(iso::file(apiImage, "/api.txt"), "api\n");
+  EXPECT_EQ(iso::file(disc(), "/client.txt"), "client\n");
+}
+
 }  // namespace
